Shell promises that the temporary folder comes from TMP before TEMP, but the tests that run without a real Wine prefix do not check that order. A swapped lookup could therefore go unnoticed on most machines. Please cover the case where both variables are set with different values, for the user, for the machine, or split between the two, so that programs get the folder they expect.

The header documents `temp_folder` as TMP, else TEMP, else USERPROFILE, else the Windows folder, ending in a backslash. The check just before the place where I want to add a test expects `C:\users\user\`, which is the profile fallback. That result says nothing about which of TMP and TEMP wins when both exist. The comparison with a real Wine prefix probably touches the order, but it only helps where a prefix is supplied and its two values differ. I want the order pinned by values the test writes itself.

The input that matters has both names with different texts. Take TMP as `D:\First` and TEMP as `D:\Second`, both in the user's key. By the documented order the answer is `D:\First\`. If someone swapped the two lookups, the answer would become `D:\Second\`, while the existing check with its `C:\users\user\` would still pass, because the swap makes no difference when neither name is set. With the new test, the same swap fails in every row.

The environment is built from the machine's variables and then the user's, so where a variable is stored is a second dimension. The subtle case is TMP stored for the machine and TEMP stored for the user. One could imagine the user's value winning because it is more specific, but the documented rule goes by name, so `D:\First\` is still right. I cover the four combinations of the two roots in a small table, with `SCOPED_TRACE` naming the row that fails. TEMP is written before TMP, and I also check that `environment().get("TEMP")` returns `D:\Second`. That shows TEMP really reached the environment and was passed over, not that its write went missing.

The machine's variables live under the Session Manager key, whose path is currently a local `std::string` in the test that sets `PATH` and `A`. Copying that long path into a second test would invite the two to drift apart, so I move it next to `user_shell_folders` and `shell_folders` as a `constexpr const char*`. The `set` helper takes the path as a `std::string`, so the existing calls convert implicitly and keep their spelling. Adding TMP to that large test instead would be shorter, but it could cover just one combination, and it would mix the order into a test that already checks many other things.

Each row needs its own temporary folder and registry, because values left by an earlier row would hide which root supplied the answer. The shell is opened after both writes, since it reads the environment once. I keep the values as plain text without a trailing backslash: expansion is a separate matter, and the header does not spell out how a value that already ends in a backslash is treated. The expected result therefore rests on the documented order and on the final backslash that `temp_folder` promises.

@@ -27,6 +27,7 @@
 constexpr const char* user_shell_folders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const char* shell_folders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr const char* system_env = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
 // The files need not exist: a registry opened on an empty folder is valid and simply holds no
 // values of its own.
@@ -61,7 +62,6 @@
     set(*reg, Root::CurrentUser, shell_folders, "Personal", "D:\\Docs");
     set(*reg, Root::CurrentUser, shell_folders, "Desktop", "D:\\stale copy");
     set(*reg, Root::LocalMachine, user_shell_folders, "Common Desktop", "%PUBLIC%\\Desk", X);
-    const std::string system_env = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
     set(*reg, Root::LocalMachine, system_env, "PATH", "%SystemRoot%\\system32", X);
     set(*reg, Root::LocalMachine, system_env, "A", "%B%a", X); // refers to a later variable
     set(*reg, Root::LocalMachine, system_env, "B", "%SystemRoot%b", X);
@@ -133,6 +133,35 @@
     // With neither TEMP nor TMP in the registry, the profile folder serves as the temporary
     // folder.
     EXPECT_EQ(sh->temp_folder(), "C:\\users\\user\\");
+}
+
+// The order goes by the variable's name alone: TMP wins even when it is the machine's and TEMP the user's.
+TEST(Shell, TheTemporaryFolderPrefersTmpToTemp) {
+    struct Row {
+        const char* name;
+        Root tmp;
+        Root temp;
+    };
+    const Row rows[] = {
+        {"both set for the user", Root::CurrentUser, Root::CurrentUser},
+        {"both set for the machine", Root::LocalMachine, Root::LocalMachine},
+        {"TMP for the user, TEMP for the machine", Root::CurrentUser, Root::LocalMachine},
+        {"TMP for the machine, TEMP for the user", Root::LocalMachine, Root::CurrentUser},
+    };
+    const auto env_key = [](Root root) { return root == Root::CurrentUser ? "Environment" : system_env; };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        auto reg = registry::Registry::open(hives_in(dir.path()));
+        ASSERT_TRUE(reg);
+        set(*reg, row.temp, env_key(row.temp), "TEMP", "D:\\Second");
+        set(*reg, row.tmp, env_key(row.tmp), "TMP", "D:\\First");
+        auto sh = shell::Shell::open(*reg);
+        ASSERT_TRUE(sh);
+        // TEMP is there as well, so it was passed over and not merely missing.
+        EXPECT_EQ(sh->environment().get("TEMP"), "D:\\Second");
+        EXPECT_EQ(sh->temp_folder(), "D:\\First\\");
+    }
 }
 
 // A shell's environment stays current until the registry reads a hive file anew or changes one: a write
